The text cache tests keep repeating the same hand-written steps, and the copies weaken them. Shape counts are stored and compared by hand, and one comparison spans more calls than it is meant to check. Most simulated uploads store a texture id but leave out the bitmap's generation, so the check that an entry needs an upload after `ForgetTextures` would hold even if nothing were forgotten. Please have these steps written once, with each shaping check covering just the calls it is about and each simulated upload complete. Every behaviour checked today must stay checked.

The tests use the shaper's `ShapeCount` to see whether the cache answered a call by itself. Since the shaper is shared, only the growth of the count means anything, so each test stores a value, makes its calls and compares afterwards. Five tests do this by hand with locals such as `before`, `afterFirst`, `afterMeasure`, `afterGet` and `shapes`. The reader has to work out which snapshot belongs to which call.

That bookkeeping has a concrete weakness in `EvictsLeastRecentlyUsedByCount`. The test takes `shapes` once, gets "a" and "c" and expects no growth, then gets "b" and expects the count to exceed the same `shapes`. The second comparison therefore spans three calls, although it is meant to say something about "b" alone.

Numbers make this clear. Suppose the count is 40 when `shapes` is taken, "a" is wrongly shaped again for one run, and "b" is wrongly answered from the cache. The count ends at 41. The equality check fails, but the check on "b" passes because 41 is greater than 40. With separate counts, the calls for "a" and "c" give 1 and the call for "b" gives 0, so both faults are reported.

The second repeated step is the simulated upload. The header describes the slot as holding the texture id along with the generation of the bitmap that was uploaded. `GenerationTellsTheRendererWhenToUpload` follows that with `TextureSlot{42, e.generation}`. The eviction test and the clear test assign only `slot.texture`, which leaves `uploadedGeneration` at its default of 0.

This matters in `ClearReleasesTexturesAndForgetKeepsBitmaps`. `NeedsUpload` is true for a rendered, non-empty bitmap when the texture is 0 or when the uploaded generation differs from the entry's generation. A rendered entry never has generation 0, so an entry with texture 7 and uploaded generation 0 already needs an upload before `ForgetTextures` is called. The expectation that follows that call cannot tell whether anything was forgotten.

Take "Uno" with generation 1, for example. Today its slot is {7, 0}, and `NeedsUpload` returns true both before and after the ids are dropped. With a complete upload the slot is {7, 1}, so `NeedsUpload` returns false first. It turns true only once the texture id becomes 0, which is the effect that the test wants to observe.

I put both steps into the fixture, because it already owns the shaper reference and the record of evictions. `ShapesDuring` takes a callable, runs it and returns the growth of the count. `Upload` gets an entry and stores the id together with the entry's current generation. Both are small enough to read at a glance, and the tests then state what they check and not how they count.

I considered a helper that only compares against a saved count, but the caller would still choose when to save it, and that choice is what goes wrong in the eviction test. Passing the calls as a lambda ties the measured region to the braces. I keep the results in named locals and do not put lambdas inside the `EXPECT` macros, so a failure message names the quantity and not a piece of code.

`ShapesDuring` returns a number and not a yes or no. The tests need both directions: a miss must shape something, and a hit must shape nothing. The existing comment also leaves open how many shapings one miss takes, so the checks for a miss remain "greater than zero" and do not pin a particular count.

The eviction record can be simpler as well. Three tests assert that `evicted` has one element and then read its `texture`, and no test looks at the generation in the recorded slot. If the fixture records the ids themselves, one comparison with a vector checks both the number and the value. `ASSERT_EQ` was needed to guard the index, and with no index left, `EXPECT_EQ` is enough. A failure also prints the whole list of ids.

`Upload` calls `Get`, so it counts as a use of the entry. In the eviction test the present lines also go through `Get` to reach the slot, so the order of use is the same: a, b, c, then a again, and "d" pushes out "b" with texture 2. In the generation test the helper adds one more `Get` for a label that is already the only entry, so it cannot evict anything.

The lifetime of references needs care. The header promises that the reference from `Get` is valid only until the next `Get`, `Measure` or `Clear`. In the generation test I therefore copy `oldGeneration` before calling `Upload`, not after the upload as now. Nothing reads the first reference after that point, and the comment has to give this reason.

In the measure test, the `Get` that follows `Measure` stays outside any counted region, because it may shape again to produce the bitmap. Its comment speaks of taking the count afresh, which no longer describes the code, so it has to be reworded. The two later calls are counted together, since both must cost nothing. In the blank label test, the two repeated calls likewise stay in one region with an expected growth of zero.

What the tests should newly pin down is that "Uno" does not need an upload just before the textures are forgotten and does need one just after, with no shaping in between. The header says `ForgetTextures` forgets every texture id, so this should hold as the cache stands, though its body is worth a quick check for setting the id to 0. The other checks keep their meaning, and only this test file is affected.

@@ -21,26 +21,45 @@
 class TextCacheTest : public ::testing::Test {
   protected:
     TextShaper& shaper = test::SystemShaper();
-    std::vector<TextureSlot> evicted;
+    std::vector<uint32_t> evictedTextures;  // ids in the order the callback received them
 
     // The callback holds this, so a tracked cache must not outlive the fixture; the caches here
     // are locals of the test bodies.
     void Track(TextCache& cache) {
-        cache.SetEvictCallback([this](const TextureSlot& slot) { evicted.push_back(slot); });
+        cache.SetEvictCallback(
+            [this](const TextureSlot& slot) { evictedTextures.push_back(slot.texture); });
+    }
+
+    // How far the shape count grows while fn runs. Zero means that the cache answered every call
+    // made in fn.
+    template <typename Fn>
+    uint64_t ShapesDuring(Fn&& fn) {
+        const uint64_t before = shaper.ShapeCount();
+        fn();
+        return shaper.ShapeCount() - before;
+    }
+
+    // Records an upload as the renderer does, by storing the entry's generation next to the texture
+    // id. An id alone would leave NeedsUpload true. This goes through Get, so it counts as a use of
+    // the entry and ends the life of references taken earlier.
+    static void Upload(TextCache& cache, const char* text, const TextStyle& style, uint32_t texture) {
+        CachedText& entry = cache.Get(text, style);
+        entry.slot = TextureSlot{texture, entry.generation};
     }
 };
 
 TEST_F(TextCacheTest, HitDoesNotShapeAgain) {
     TextCache cache(shaper);
     const TextStyle style{24};
-    const uint64_t before = shaper.ShapeCount();
-    const CachedText& first = cache.Get("Jugar", style);
-    const uint64_t afterFirst = shaper.ShapeCount();
+    const uint64_t missShapes = ShapesDuring([&] {
+        EXPECT_FALSE(cache.Get("Jugar", style).bitmap.empty());
+    });
     // Only growth is required, which leaves open how many shapings one miss takes.
-    EXPECT_GT(afterFirst, before);
-    EXPECT_FALSE(first.bitmap.empty());
-    for (int frame = 0; frame < 10; ++frame) cache.Get("Jugar", style);
-    EXPECT_EQ(shaper.ShapeCount(), afterFirst);
+    EXPECT_GT(missShapes, 0u);
+    const uint64_t hitShapes = ShapesDuring([&] {
+        for (int frame = 0; frame < 10; ++frame) cache.Get("Jugar", style);
+    });
+    EXPECT_EQ(hitShapes, 0u);
     EXPECT_EQ(cache.stats().hits, 10u);
     EXPECT_EQ(cache.stats().misses, 1u);
 }
@@ -64,21 +83,23 @@
 TEST_F(TextCacheTest, MeasureThenGetShapesOnceEach) {
     TextCache cache(shaper);
     const TextStyle style{24};
-    const uint64_t start = shaper.ShapeCount();
-    const TextMetrics m = cache.Measure("Salir", style);
-    const uint64_t afterMeasure = shaper.ShapeCount();
-    EXPECT_GT(afterMeasure, start);
-    EXPECT_EQ(cache.Measure("Salir", style).width, m.width);
-    EXPECT_EQ(shaper.ShapeCount(), afterMeasure);
+    TextMetrics m;
+    const uint64_t firstMeasure = ShapesDuring([&] { m = cache.Measure("Salir", style); });
+    EXPECT_GT(firstMeasure, 0u);
+    const uint64_t secondMeasure = ShapesDuring([&] {
+        EXPECT_EQ(cache.Measure("Salir", style).width, m.width);
+    });
+    EXPECT_EQ(secondMeasure, 0u);
+    // Get may shape again after Measure, since a bitmap is needed now. This call is therefore left
+    // uncounted, and from the next one on neither Get nor Measure may shape.
     const CachedText& e = cache.Get("Salir", style);
     EXPECT_EQ(e.bitmap.width, m.width);
     EXPECT_EQ(e.bitmap.height, m.height);
-    // Get may shape again after Measure, since a bitmap is needed now. The count is therefore
-    // taken afresh here, and from this point neither call may shape.
-    const uint64_t afterGet = shaper.ShapeCount();
-    cache.Get("Salir", style);
-    cache.Measure("Salir", style);
-    EXPECT_EQ(shaper.ShapeCount(), afterGet);
+    const uint64_t laterShapes = ShapesDuring([&] {
+        cache.Get("Salir", style);
+        cache.Measure("Salir", style);
+    });
+    EXPECT_EQ(laterShapes, 0u);
 }
 
 TEST_F(TextCacheTest, EvictsLeastRecentlyUsedByCount) {
@@ -86,23 +107,23 @@
     Track(cache);
     const TextStyle style{16};
     // The ids stand for uploaded textures and tell which entry was evicted.
-    cache.Get("a", style).slot.texture = 1;
-    cache.Get("b", style).slot.texture = 2;
-    cache.Get("c", style).slot.texture = 3;
+    Upload(cache, "a", style, 1);
+    Upload(cache, "b", style, 2);
+    Upload(cache, "c", style, 3);
     // The order from oldest to newest goes from a, b, c to b, c, a, so adding d to the full cache
     // drops b, whose texture is 2.
     cache.Get("a", style);  // a is now the most recent; b is the oldest
     cache.Get("d", style);
     EXPECT_EQ(cache.size(), 3u);
-    ASSERT_EQ(evicted.size(), 1u);
-    EXPECT_EQ(evicted[0].texture, 2u);
-    const uint64_t shapes = shaper.ShapeCount();
-    cache.Get("a", style);
-    cache.Get("c", style);
-    EXPECT_EQ(shaper.ShapeCount(), shapes);  // still cached
+    EXPECT_EQ(evictedTextures, std::vector<uint32_t>{2});
+    const uint64_t keptShapes = ShapesDuring([&] {
+        cache.Get("a", style);
+        cache.Get("c", style);
+    });
+    EXPECT_EQ(keptShapes, 0u);  // still cached
     // This has to come last, because bringing b back evicts another entry.
-    cache.Get("b", style);
-    EXPECT_GT(shaper.ShapeCount(), shapes);  // was evicted
+    const uint64_t droppedShapes = ShapesDuring([&] { cache.Get("b", style); });
+    EXPECT_GT(droppedShapes, 0u);  // was evicted
 }
 
 TEST_F(TextCacheTest, EvictsByBytes) {
@@ -137,19 +158,17 @@
     TextCache cache(shaper, 1);
     Track(cache);
     const TextStyle style{20};
-    CachedText& e = cache.Get("Marcador", style);
-    EXPECT_NE(e.generation, 0u);
-    EXPECT_TRUE(e.NeedsUpload());
-    // An upload is recorded by storing the entry's generation next to the texture id; NeedsUpload
-    // is false once they match.
-    e.slot = TextureSlot{42, e.generation};
+    const CachedText& first = cache.Get("Marcador", style);
+    EXPECT_NE(first.generation, 0u);
+    EXPECT_TRUE(first.NeedsUpload());
+    // Copied out now, because the reference is valid only until the next call to Get.
+    const uint32_t oldGeneration = first.generation;
+    // NeedsUpload is false once the slot holds a texture and the entry's own generation.
+    Upload(cache, "Marcador", style, 42);
     EXPECT_FALSE(cache.Get("Marcador", style).NeedsUpload());
-    // Copied out now, because the next Get evicts the entry that e refers to.
-    const uint32_t oldGeneration = e.generation;
 
     cache.Get("Otro", style);  // evicts Marcador: its texture must be released
-    ASSERT_EQ(evicted.size(), 1u);
-    EXPECT_EQ(evicted[0].texture, 42u);
+    EXPECT_EQ(evictedTextures, std::vector<uint32_t>{42});
     const CachedText& again = cache.Get("Marcador", style);
     EXPECT_TRUE(again.NeedsUpload());
     // A new generation keeps a slot recorded for the old bitmap from passing as current.
@@ -159,24 +178,27 @@
 TEST_F(TextCacheTest, ClearReleasesTexturesAndForgetKeepsBitmaps) {
     TextCache cache(shaper);
     Track(cache);
-    cache.Get("Uno", TextStyle{20}).slot.texture = 7;
-    cache.Get("Dos", TextStyle{20}).slot.texture = 8;
-    cache.Get("Tres", TextStyle{20});  // never uploaded: no callback for it
+    const TextStyle style{20};
+    Upload(cache, "Uno", style, 7);
+    Upload(cache, "Dos", style, 8);
+    cache.Get("Tres", style);  // never uploaded: no callback for it
+    // Uno is up to date here, so the upload it needs below can only come from ForgetTextures.
+    EXPECT_FALSE(cache.Get("Uno", style).NeedsUpload());
 
     // Forgetting drops the ids without calling back, as when the textures are already gone, and
     // keeps the bitmaps, so a new upload needs no shaping.
     cache.ForgetTextures();
-    EXPECT_TRUE(evicted.empty());
-    const uint64_t shapes = shaper.ShapeCount();
-    EXPECT_TRUE(cache.Get("Uno", TextStyle{20}).NeedsUpload());
-    EXPECT_EQ(shaper.ShapeCount(), shapes);
-
-    cache.Get("Uno", TextStyle{20}).slot.texture = 9;
+    EXPECT_TRUE(evictedTextures.empty());
+    const uint64_t shapes = ShapesDuring([&] {
+        EXPECT_TRUE(cache.Get("Uno", style).NeedsUpload());
+    });
+    EXPECT_EQ(shapes, 0u);
+
+    Upload(cache, "Uno", style, 9);
     cache.Clear();
     // Only Uno was given a texture again. Dos lost its id in ForgetTextures and Tres had none, so
     // a single callback is due.
-    ASSERT_EQ(evicted.size(), 1u);
-    EXPECT_EQ(evicted[0].texture, 9u);
+    EXPECT_EQ(evictedTextures, std::vector<uint32_t>{9});
     EXPECT_EQ(cache.size(), 0u);
     EXPECT_EQ(cache.bytes(), 0u);
 }
@@ -185,10 +207,12 @@
     TextCache cache(shaper);
     EXPECT_TRUE(cache.Get("", TextStyle{20}).bitmap.empty());
     // An empty bitmap must still count as a hit, or a blank label would be shaped on every frame.
-    const uint64_t shapes = shaper.ShapeCount();
-    EXPECT_TRUE(cache.Get("", TextStyle{20}).bitmap.empty());
-    EXPECT_FALSE(cache.Get("", TextStyle{20}).NeedsUpload());  // nothing to upload for a blank label
-    EXPECT_EQ(shaper.ShapeCount(), shapes);
+    const uint64_t shapes = ShapesDuring([&] {
+        EXPECT_TRUE(cache.Get("", TextStyle{20}).bitmap.empty());
+        // There is nothing to upload for a blank label.
+        EXPECT_FALSE(cache.Get("", TextStyle{20}).NeedsUpload());
+    });
+    EXPECT_EQ(shapes, 0u);
 }
 
 }  // namespace
